The idle behaviour of the frame pump is only partly tested. The one idle test uses a rate of one frame every five seconds, and it wakes the pump through its watched descriptor. Nothing checks that idle frames keep coming, that an idle frame which does something restores the full rate without any input, that a busy pump goes idle a second time, or that dropping an idle pump silences its descriptor. Please cover these cases, so that a frozen or runaway window is caught here. The test's pipe should also be closed when an assertion ends the test early.

FramePump.h promises several things about a pump whose tick returns a bool. It slows to the idle rate after frames that did nothing, it ticks at once when the watched descriptor has input, and the first frame that does something brings the full rate back. The present test for this is AnIdlePumpSlowsDownAndWakesForInputAtOnce, and as its name says it looks at the slowdown and at waking for input. The rest of the contract is hardly pinned down.

The main gap comes from the idle rate that test uses. Its comment gives one idle frame every 5 s, which is a good choice for showing that input ends the wait early, because no scheduled frame can be mistaken for the wake-up. The same choice makes the idle frames themselves nearly impossible to observe. A pump that stopped ticking altogether once idle would probably still pass, and in the real program that would be a window that never notices a change unless the desktop sends it something.

So I want a second idle test with no watched descriptor and a faster idle rate. I choose Idle{2, 0.1} with a full rate of 100: the pump goes idle after 0.1 s of frames that did nothing, and then a frame is due every 0.5 s. Over one second of runFor that gives about two frames, where the full rate would give about 100. I accept one to three, which leaves room for a frame at the edge of the window and for a slow machine, yet still fails for a pump that stopped and for one that never slowed down. The pump must also still report idle() afterwards.

The same test then sets active to true and waits for idle() to become false. No input is involved, so the only thing that can end the idle time is an idle frame that returns true. With a frame due every 0.5 s, a limit of 3 s is generous. After that I ask for ten more frames within 3 s. At 100 frames a second they take about 0.1 s, while at the idle rate of 2 they would take about 5 s, so the check tells the two rates apart and does not rely on idle() alone.

The present test ends right after it has seen ten frames with active set and idle() false. That is the natural place to ask whether the slowdown works more than once. Setting active back to false and waiting up to 5 s for idle() covers it. A pump that measured the quiet time only from its start, or that latched the full rate after its first wake-up, would be caught there, and the extra time spent should be little more than the 0.1 s of quiet frames.

The last case is dropping a pump that is already idle. The header says the destructor removes the source and that no other frame comes. MainLoop merges the descriptors of its sources into its wait, so a source left behind would still be woken by its descriptor. The test makes the pump idle, resets the unique_ptr, writes one byte to the pipe and runs the loop for 0.2 s. The frame count has to stay exactly where it was. The byte is written after the reset on purpose, so that only a leftover source could react to it. I place this next to AFrameMayDropItsOwnPump, since both are about a pump's end.

That case needs a pipe too, and the way the present test handles its pipe is not worth copying. It opens the pipe with pipe2 in the test body and closes both ends in the last two lines. A fatal assertion returns from the body, so one that fails in between skips the closes and leaks both descriptors into the tests that follow in the same process. I would rather have the fixture own the pair: it starts as -1 and -1, a small openPipe() fills it, and TearDown closes whatever is open.

Keeping the member name fds means that the other uses in the existing test stay as they are, because a lambda that captures with [&] also reaches the fixture's members. The order of destruction improves as well. A pump is a local of the test body, so it is gone before TearDown runs, whereas today the descriptors are closed while the watching pump still exists. A separate RAII pipe class would work equally well, but it would mean rewriting every use for no further gain.

I considered lowering the 5 s period in the existing test instead of adding a second one. That would weaken its claim that input brings a frame long before the next idle frame is due. Two tests with different idle rates keep each claim sharp.

All the waits run on real time, as the pump does, so the new bounds have to tolerate a loaded machine. The waits for a state have limits of several seconds and end as soon as the condition holds, and only the one-second and 0.2 s windows always run in full. The comment at the top of the file speaks only of the frame rate and of slow frames, so it should mention the idle rate too.

@@ -1,6 +1,7 @@
 // The window's frame clock: frames come at their rate on the real clock, and
 // a window that draws slower than that rate (a loaded machine) never keeps
-// code that turns the loop "until nothing is left" turning forever.
+// code that turns the loop "until nothing is left" turning forever. A pump
+// whose frames do nothing goes on at its idle rate until one does something.
 #include "Display/FramePump.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 
 class FramePumpTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    bool openPipe() { return ::pipe2(fds, O_NONBLOCK) == 0; }
+
     platform::testing::Harness harness;
+    // A pipe for the pump to watch (read end, write end), closed after the
+    // test's pump is gone, also when an assertion ends the test early.
+    int fds[2] = {-1, -1};
 };
 
 TEST_F(FramePumpTest, FramesComeAtTheirRateAndStopWithThePump) {
@@ -58,6 +68,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(FramePumpTest, InputAfterAnIdlePumpIsDroppedBringsNoFrame) {
+    ASSERT_TRUE(openPipe());
+    int frames = 0;
+    auto pump = std::make_unique<FramePump>(
+        100,
+        [&] {
+            ++frames;
+            return false;
+        },
+        FramePump::Idle{0.2, 0.1});
+    pump->watch(fds[0]);
+    ASSERT_TRUE(automation::runFor(5, [&] { return pump->idle(); }));
+
+    pump.reset();
+    const int before = frames;
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_FALSE(automation::runFor(0.2, nullptr));
+    EXPECT_EQ(frames, before);
+}
+
 TEST_F(FramePumpTest, AFrameMayDropItsOwnPump) {
     std::unique_ptr<FramePump> pump;
     int frames = 0;
@@ -73,8 +103,7 @@
 // on the watched descriptor brings a frame at once, and a frame that does
 // something brings the full rate back.
 TEST_F(FramePumpTest, AnIdlePumpSlowsDownAndWakesForInputAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_TRUE(openPipe());
     int frames = 0;
     bool active = false;
     // Idle after 0.1 s of frames that did nothing; one idle frame every 5 s.
@@ -106,8 +135,37 @@
     before = frames;
     EXPECT_TRUE(automation::runFor(3, [&] { return frames >= before + 10; }));
     EXPECT_FALSE(pump.idle());
-    ::close(fds[0]);
-    ::close(fds[1]);
+
+    // Once they do nothing again, the pump slows down again.
+    active = false;
+    EXPECT_TRUE(automation::runFor(5, [&] { return pump.idle(); }));
+}
+
+// With no descriptor to watch, frames go on at the idle rate, and the first
+// of them that does something brings the full rate back.
+TEST_F(FramePumpTest, AnIdleFrameThatDoesSomethingBringsTheFullRateBack) {
+    int frames = 0;
+    bool active = false;
+    // Idle after 0.1 s of frames that did nothing; one idle frame every 0.5 s.
+    FramePump pump(
+        100,
+        [&] {
+            ++frames;
+            return active;
+        },
+        FramePump::Idle{2, 0.1});
+    ASSERT_TRUE(automation::runFor(5, [&] { return pump.idle(); }));
+    int before = frames;
+    EXPECT_FALSE(automation::runFor(1, nullptr));
+    EXPECT_GE(frames - before, 1) << "an idle pump stopped";
+    EXPECT_LE(frames - before, 3) << "an idle pump runs faster than its idle rate";
+    EXPECT_TRUE(pump.idle());
+
+    active = true;
+    EXPECT_TRUE(automation::runFor(3, [&] { return !pump.idle(); }));
+    // Ten frames at the idle rate would take about 5 s.
+    before = frames;
+    EXPECT_TRUE(automation::runFor(3, [&] { return frames >= before + 10; }));
 }
 
 }  // namespace
